The server-backed benchmark and the count of requests per fetch each set up their own loader and spell out the same fetch. The bare loop gets its message count from the second copy, so if the two drift apart the worker-to-bare-loop ratio silently compares different work. Describe the measured fetch in one place and keep the benchmark names, counters and results as they are.

`ServerBackedBuild` makes a document with `SamplePrinter()`, builds an `ExpertColorFeatures` on it with six arguments, and fetches by calling `getExpertColorFeaturesAsync(nullptr)` followed by `cancelExpertColorFeaturesAsync()`. The block in `main` that computes `messages` repeats the document, the same six arguments and the same pair of calls. That number is passed to the worker benchmark as its `messages` counter and to `BareLoop`, which sends that many requests per iteration. The ratio is therefore only meaningful while both copies describe the same fetch, and nothing in the code ties them together.

I put the document, the loader and the fetch into one small struct, `ServerLoader`, and move the counting into `MessagesPerFetch`. A free function that takes a loader and makes the two calls would be smaller, but it would leave the six constructor arguments duplicated. Those matter most, because the two-way flag and the server address probably decide which requests go out. Returning a loader from a factory function is awkward too: the loader uses a document that must outlive it, so the caller would still have to hold both.

Member order carries that lifetime rule. `ppd` is declared before `features`, so it is constructed first and destroyed last, which matches the order of the two locals today. `ExpertColorFeatures` cannot be copied, and the struct never needs to be, since each user holds it as a local. `Fetch` answers whether the fetch left a list, which is the condition the benchmark loop already tests before `SkipWithError("fetch failed")`. The count in `main` ignores a failed fetch today, and `MessagesPerFetch` ignores it as well, because reporting it there would be a separate change in behaviour.

The order of steps around the request log has to survive. The log is cleared after the loader is constructed, so any request made during construction stays out of the count. `resetFeatures()` still runs before the log is read, because it disconnects and so completes the log. The second clear still happens before the loader is destroyed. I leave the `setenv` of `VT10_PORT` in `ServerBackedBuild`, still ahead of the loader's construction, because it selects the server and is not part of the fetch.

As an example, if one fetch logs 12 requests, `messages` is 12 under the present lines, and `MessagesPerFetch(server)` also returns 12, so the bare loop sends 12 requests per iteration in both cases. The difference shows when someone changes the loader's two-way argument to `false` in `ServerBackedBuild` alone. Today the bare loop keeps sending 12 requests while the worker does different work, whereas with `ServerLoader` the count follows the same change. A run should confirm that the `messages` counter has the same value as before and that both server-backed benchmarks still appear under their present names.

@@ -99,16 +99,36 @@
   state.counters["entries"] = double(entries);
 }
 
-// One fetch as the pane starts it: a new worker, the server exchange and
-// the list built on it, the worker joined.
+// The feature loader on the sample printer, two-way with the server that
+// VT10_PORT names.
+struct ServerLoader {
+  // One fetch as the pane starts it: a new worker, the server exchange and
+  // the list built on it, the worker joined. True when it left a list.
+  bool Fetch() {
+    features.getExpertColorFeaturesAsync(nullptr);
+    features.cancelExpertColorFeaturesAsync();
+    return features.getExpertColorFeatures() != nullptr;
+  }
+  std::unique_ptr<QDXPPD> ppd = SamplePrinter();  // outlives the loader
+  ExpertColorFeatures features{ppd.get(), true, "127.0.0.1", false, true, nullptr};
+};
+
+// The number of requests one fetch sends.
+long MessagesPerFetch(vyrelsim::Server& server) {
+  ServerLoader loader;
+  server.ClearRequestLog();
+  loader.Fetch();
+  loader.features.resetFeatures();  // disconnects, so the log holds the whole fetch
+  long messages = long(server.RequestLog().size());
+  server.ClearRequestLog();
+  return messages;
+}
+
 void ServerBackedBuild(benchmark::State& state, vyrelsim::Server* server, long messages) {
   setenv("VT10_PORT", std::to_string(server->Port()).c_str(), 1);
-  auto ppd = SamplePrinter();
-  ExpertColorFeatures loader(ppd.get(), true, "127.0.0.1", false, true, nullptr);
+  ServerLoader loader;
   for (auto _ : state) {
-    loader.getExpertColorFeaturesAsync(nullptr);
-    loader.cancelExpertColorFeaturesAsync();
-    if (!loader.getExpertColorFeatures()) {
+    if (!loader.Fetch()) {
       state.SkipWithError("fetch failed");
       break;
     }
@@ -144,18 +164,7 @@
   }
   setenv("VT10_PORT", std::to_string(server.Port()).c_str(), 1);
 
-  // The number of requests one fetch sends.
-  long messages = 0;
-  {
-    auto ppd = SamplePrinter();
-    ExpertColorFeatures loader(ppd.get(), true, "127.0.0.1", false, true, nullptr);
-    server.ClearRequestLog();
-    loader.getExpertColorFeaturesAsync(nullptr);
-    loader.cancelExpertColorFeaturesAsync();
-    loader.resetFeatures();  // disconnects, so the log holds the whole fetch
-    messages = long(server.RequestLog().size());
-    server.ClearRequestLog();
-  }
+  long messages = MessagesPerFetch(server);
 
   benchmark::RegisterBenchmark("ExpertItemsFromPPD", ExpertItemsFromPPD)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("WholeJobOutput", WholeJobOutput)->Unit(benchmark::kMicrosecond);
